The image list can take its items from a resource-pack group or from encoded pictures given with `setImageData`, but the scenes in these tests can only fill it from a group. The second source therefore goes unchecked, although such a list cannot rely on pictures shared by group name. Please cover lists made from PNG data. Each cell and the main button should show the right picture, two such lists should keep their own pictures, and a lazy list should show its pictures again when reopened. Scenes filled from a group must behave as before.

The `ListScene` constructor has one way to give the list its items. It loops over `items`, puts a solid picture into the store with `putPackImage` for each one, and then calls `setImageGroup(group)`. `WindowScene` passes the fixed group "Thumbnail_Test" to that constructor, so it has the same limit. A test built on either scene can therefore say how the list is presented, but it cannot ask for items that come from anywhere other than a group.

`GenericImageList` has a second source. Its `setImageData` takes a vector of encoded pictures, which the list uses when no group is set. This is more than a different entry point, because pictures of a group are shared through a cache keyed by group and name, while a list without a group gets nothing from that cache. Its pictures have to be decoded from the bytes that the list holds, so tests on groups say little about it.

I want the new cases to use the existing scenes and not a parallel fixture. The column, the window, the recorder, the bounds and the flags are the same for both sources, and only the way the pictures reach the list differs. A second scene struct would repeat all the other lines of the constructor and could drift away from them. An extra constructor parameter with a default keeps the difference in one place.

The parameter is an enum, `PictureSource`, in the style of `Presentation`, which sits directly above it. A bool would be shorter, but a call that already passes a count, a column number, a group and a presentation would then end in a bare `true`. The parameter goes last in both constructors and defaults to the group, so a call such as `ListScene scene(9)` or `WindowScene scene(Presentation::callOut)` compiles as before and gets the same list.

The list uses encoded pictures when no group is set, so the scene must call either `setImageGroup` or `setImageData`, not both. With encoded data, the `group` argument is simply ignored. That matters for `WindowScene`, which still passes "Thumbnail_Test" to its base: the name reaches neither the store nor the list in that case. I state this in the comment on the enum, since a reader of the call could otherwise wonder which source wins.

The colour of an item is currently computed inside the call to `putPackImage`. Both sources need the same colours and the new checks need them again, so I move the expression into `itemColour`. The values do not change. For index 4 the present line gives hue 4 / 10 = 0.4 with saturation 0.8 and brightness 0.9, and `itemColour(4)` gives the same. The remark that an eleventh item would look like the first belongs to this calculation, so it moves along with it.

The encoded bytes come from the framework's own `PNGImageFormat`, written into a `MemoryOutputStream`. PNG is lossless, so an opaque solid picture comes back with the colour it had. JPEG would be a poor choice here, because its rounding would force looser comparisons. The helper also expects the write to succeed, so an encoding failure shows up where it happens and not as a puzzling blank cell later on.

Take a scene of nine items as an example. Filled from the group, item 4 is stored as "5.png" with hue 0.4. Filled from PNG data, item 4 is the fifth block of the vector and has the same hue, but it has no file name at all. The index is then just the position in the vector. For this reason the new checks identify items by colour and index and expect nothing about names.

The first new test selects index 4 on such a list and looks at the main button before any message is pumped. The list decodes the main button's picture at once, so the hue 0.4 must be there immediately. After that the test waits for `allPicturesShown()` and compares all nine cells with `itemColour(i)`. Checking just one cell would miss a list that decodes the right bytes but assigns them to the wrong cells. The nine hues run from 0.0 to 0.8, so no two of them coincide.

The second test builds two lists, each with a single encoded picture, one red and one blue. Both pictures have index 0 and neither has a group. If anything were shared under a key made from an empty group and an index, both cells would show the same colour. With correct behaviour the red list shows (200, 30, 30) and the blue one (30, 30, 200). Both lists are rebuilt before the wait, so their pictures may be decoded side by side. The probe is a quarter of a cell in from the corner, on the snapshot of the cell as it is painted.

The third test concerns lazy cells. Such a list gives up its cells and its panel when it closes, so a second opening has to build them again. For a list without a group no cached pictures are available, so the encoded data must outlive the cells. The test opens the panel, checks the cells, closes with Escape, waits for `getPanel()` to become null, and opens the panel again with the same checks. A list that dropped its data along with its cells would pass the first opening and fail the second.

That wait on `getPanel()` is deliberate. The panel of a lazy list is destroyed on closing, so a condition that needs an existing panel without a parent would never hold. The scene's constructor also builds the list before the test can set `lazyCells`, so the test calls `releaseCells()` and `rebuild()` first. The shared steps of the two openings sit in a lambda, which keeps the checks on both identical.

For the colour comparisons I use `pixelNear` and not strict equality. Its tolerance of 2 per channel is far smaller than the distance between neighbouring hues, so it cannot confuse two items, and its result reports more than a plain boolean would. The messages carry the item index, because a failure inside a loop over nine cells is otherwise hard to place.

Some comments have to follow the code. The introduction says that the scenes fill an image store, which no longer holds for every scene, and the comment on `ListScene` says the list is filled from a test group. The note about what is set before `rebuild()` names the group, where it now has to speak of the pictures in general. What I cannot confirm from the tests alone is the behaviour for data that fails to decode, so I expect nothing about it here and keep to valid pictures.

@@ -1,7 +1,7 @@
 /*
  * Checks how a GenericImageList lays out its cells, opens and closes, and reports choices, by
- * driving real mouse clicks and keys against a fake host. The scenes fill an image store with
- * solid pictures, configure the list, build it and hang a recorder on its callback. Tests then act
+ * driving real mouse clicks and keys against a fake host. The scenes offer solid pictures in a
+ * store or as PNG data, configure the list, build it and record its callback. Tests then act
  * on the list and compare geometry, pixels or the recorded indices with fixed numbers. Slides,
  * thumbnails and reports arrive through the message loop, so a test pumps messages before it looks
  * at their results, and pumps for a while longer where it has to show that nothing further
@@ -35,6 +35,22 @@
         return image;
     }
 
+    // The colour of a scene's item. Item 4 has the hue 4 / 10 = 0.4, which lets a test recognise an
+    // item by colour. Hue wraps at 1.0, so an eleventh item would look like the first.
+    juce::Colour itemColour(int index)
+    {
+        return juce::Colour::fromHSV(static_cast<float>(index) / 10.0f, 0.8f, 0.9f, 1.0f);
+    }
+
+    // The picture as a PNG file in memory. PNG is lossless, so the colour survives the round trip.
+    juce::MemoryBlock encoded(const juce::Image& image)
+    {
+        juce::MemoryOutputStream stream;
+        juce::PNGImageFormat format;
+        EXPECT_TRUE(format.writeImageToStream(image, stream));
+        return stream.getMemoryBlock();
+    }
+
     // Keeps the reported indices in order of arrival, so a test can tell a missing report from a
     // doubled one. Alongside each index it stores whether the list still counted as open during
     // the callback, which separates a report made before closing from one made after.
@@ -58,26 +74,42 @@
         callOut
     };
 
-    // A pop-up list over a 256-px effect column of the fake host, filled from
-    // a test group of `items` solid pictures.
+    // Where the list gets its pictures: from a group of the image store, or as PNG data without
+    // any group. With encodedData the scene ignores its group name.
+    enum class PictureSource
+    {
+        group,
+        encodedData
+    };
+
+    // A pop-up list over a 256-px effect column of the fake host, filled with
+    // `items` solid pictures from a test group or from PNG data.
     struct ListScene
     {
-        // The flags, group, title and callback are set before rebuild(), which builds the list
+        // The flags, pictures, title and callback are set before rebuild(), which builds the list
         // from them. A test that changes a flag or a picture afterwards therefore has to rebuild
         // the list itself, as several tests below do.
         explicit ListScene(int items, int columns = 3, const juce::String& group = "Thumbnail_Test",
-                           Presentation presentation = Presentation::sliding)
+                           Presentation presentation = Presentation::sliding,
+                           PictureSource source = PictureSource::group)
         {
             host.effectColumn.setBounds(FakeHost::mainWidth - columnWidth, 0, columnWidth, FakeHost::mainHeight);
-            // File names count from 1 while list indices count from 0, so item 4 is "5.png". Its
-            // hue is 4 / 10 = 0.4, which lets a test recognise an item by colour. Hue wraps at
-            // 1.0, so an eleventh item would look like the first.
+            // File names count from 1 while list indices count from 0, so item 4 is "5.png".
+            // Encoded pictures have no names, and their position in the vector is the index.
+            std::vector<juce::MemoryBlock> pictures;
             for (int i = 0; i < items; ++i)
-                store.putPackImage(group, juce::String(i + 1) + ".png",
-                                   solid(juce::Colour::fromHSV(static_cast<float>(i) / 10.0f, 0.8f, 0.9f, 1.0f)));
+            {
+                if (source == PictureSource::group)
+                    store.putPackImage(group, juce::String(i + 1) + ".png", solid(itemColour(i)));
+                else
+                    pictures.push_back(encoded(solid(itemColour(i))));
+            }
             host.effectColumn.addAndMakeVisible(list);
             list.setBounds(20, 60, 90, 90);
-            list.setImageGroup(group);
+            if (source == PictureSource::group)
+                list.setImageGroup(group);
+            else
+                list.setImageData(std::move(pictures));
             list.columns = columns;
             list.popUp = true;
             list.fullWindow = presentation == Presentation::fullWindow;
@@ -100,8 +132,9 @@
     // The scene on a window, with the mouse.
     struct WindowScene : public ListScene
     {
-        explicit WindowScene(Presentation presentation = Presentation::sliding)
-            : ListScene(9, 3, "Thumbnail_Test", presentation)
+        explicit WindowScene(Presentation presentation = Presentation::sliding,
+                             PictureSource source = PictureSource::group)
+            : ListScene(9, 3, "Thumbnail_Test", presentation, source)
         {
         }
 
@@ -318,6 +351,42 @@
               juce::Colour::fromHSV(0.8f, 0.8f, 0.9f, 1.0f));
 }
 
+TEST(KitImageList, EncodedPicturesFillTheMainButtonAtOnceAndEveryCell)
+{
+    ListScene scene(9, 3, {}, Presentation::sliding, PictureSource::encodedData);
+    const auto& cells = scene.list.getCells();
+    ASSERT_EQ(cells.size(), 9u);
+    scene.list.setSelectedIndex(4);
+    // Checked without pumping first, as for a group's pictures.
+    EXPECT_TRUE(pixelNear(scene.list.getMainButton()->getNormalImage(), 20, 20, itemColour(4)));
+    ASSERT_TRUE(pumpUntil([&] { return scene.list.allPicturesShown(); }));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(pixelNear(cells[static_cast<size_t>(i)]->getNormalImage(), 20, 20, itemColour(i))) << "item " << i;
+}
+
+// Neither list has a group, and both pictures have index 0, so nothing but the data itself tells
+// the two pictures apart.
+TEST(KitImageList, ListsOfEncodedPicturesShowTheirOwnPictureOfTheSameIndex)
+{
+    FakeHost host;
+    TestImageStore store;
+    GenericImageList red, blue;
+    red.setImageData({ encoded(solid(juce::Colour(200, 30, 30))) });
+    blue.setImageData({ encoded(solid(juce::Colour(30, 30, 200))) });
+    for (auto* list : { &red, &blue })
+    {
+        list->setSize(90, 90);
+        list->columns = 3;
+        list->popUp = true;
+        list->rebuild();
+    }
+    ASSERT_TRUE(pumpUntil([&] { return red.allPicturesShown() && blue.allPicturesShown(); }));
+
+    const int quarter = red.getCellSize() / 4;
+    EXPECT_TRUE(pixelNear(snapshotOf(*red.getCells()[0]), quarter, quarter, juce::Colour(200, 30, 30)));
+    EXPECT_TRUE(pixelNear(snapshotOf(*blue.getCells()[0]), quarter, quarter, juce::Colour(30, 30, 200)));
+}
+
 // An index of -1 is kept as it is, not clamped to 0, and survives a rebuild. A click on a cell
 // then ends that state: the frame appears, the button takes the item's picture, and the choice is
 // reported as usual.
@@ -512,6 +581,31 @@
     pressKey(*scene.list.getPanel(), juce::KeyPress(juce::KeyPress::escapeKey));
     ASSERT_TRUE(pumpUntil([&] { return scene.list.getPanel() == nullptr; }));
     EXPECT_TRUE(scene.list.getCells().empty());
+}
+
+// Closing takes the cells away, so the second opening shows that the encoded data outlives them.
+TEST(KitImageList, LazyCellsOfEncodedPicturesAreFilledAgainOnReopening)
+{
+    WindowScene scene(Presentation::sliding, PictureSource::encodedData);
+    scene.list.lazyCells = true;
+    scene.list.releaseCells();
+    scene.list.rebuild();
+    const auto openAndCheck = [&]
+    {
+        scene.openPanel();
+        ASSERT_EQ(scene.list.getCells().size(), 9u);
+        ASSERT_TRUE(pumpUntil([&] { return scene.list.allPicturesShown(); }));
+        for (const int i : { 0, 8 })
+            EXPECT_TRUE(pixelNear(scene.list.getCells()[static_cast<size_t>(i)]->getNormalImage(), 20, 20,
+                                  itemColour(i)))
+                << "item " << i;
+    };
+    openAndCheck();
+    ASSERT_NE(scene.list.getPanel(), nullptr);
+    pressKey(*scene.list.getPanel(), juce::KeyPress(juce::KeyPress::escapeKey));
+    ASSERT_TRUE(pumpUntil([&] { return scene.list.getPanel() == nullptr; }));
+    EXPECT_TRUE(scene.list.getCells().empty());
+    openAndCheck();
 }
 
 TEST(KitImageList, TheAutoCloseBoxShowsTheSettingAndSavesItsStateAtOnce)
